If the check for GStreamer's elements throws, for instance because memory runs out for a moment, the engine treats it as proof that elements are missing. The service thread ends, and every later offer is refused for as long as the streamer lives, even though the machine may have all it needs. A check that failed should not count as an answer. The next offer or availability query should have it made again and wait for the new result, and the service thread should survive. A check that really finds elements missing should stay final.

The service thread begins in serviceLoop() by calling GstPeer::elementsPresent(), storing the result in probe, and warming the engine up when the elements are there. Only then does it enter the loop around servicePass(). All of this sits in one try block, whose handler changes probe from probeUnknown to probeMissing, notifies the waiters and lets the function return. An exception from the element check therefore has two effects: a verdict is recorded that nobody established, and the thread is gone.

Both effects are permanent. Only that one place assigns a result to probe, and it runs once per thread. start() probably regards a std::thread that has finished but was never joined as still running, so it would not create another. The comment in serviceLoop() promises the opposite: an exception must not end this thread, and whatever failed is tried again on the next pass. That promise holds for work done inside servicePass(), which has its own try, but not for the check that comes before the first pass.

The cause is that probe has too few values. probeMissing has to mean both "the check ran and an element is absent" and "the check did not finish". The first is a fact about the installation, and repeating the check would only cost time. The second says nothing about the installation, and the usual reason, a failed allocation, may be over a moment later. So I add a fourth value, probeFailed, and leave the meaning of the other three alone.

Next comes the question of who repeats the check. A timer in the service thread would work, but servicePass() deliberately sleeps without a timeout while there is no peer, and a periodic retry would wake an idle plug-in for nobody's benefit. The result only matters when somebody asks for it. I therefore let available() ask: when it finds probeFailed, it sets probe back to probeUnknown and notifies serviceCv. The caller then waits in the same loop, with the same kProbeWait limit of 10 seconds, as it would for the first check.

I also considered running the check directly on the thread that calls available(). That would avoid the signalling, but two offers arriving together could then run it side by side, and a caller stuck in the registry load could no longer react to shouldStop. Keeping the check on the service thread preserves both properties. Several callers that find the failure share one new check, because the first one sets probeUnknown and the others simply join the wait.

For this to work, probeUnknown has to be something the service thread acts on and not merely a starting value. The sleep in servicePass() gets probe == probeUnknown as another reason to wake, and after the test of quit the pass calls a new checkElements() when the value is still probeUnknown. The first check then needs no special code: probe is probeUnknown when the thread starts, so the predicate is already true and the first pass makes the check at once. serviceLoop() shrinks to taking the lock and looping.

checkElements() releases serviceMutex while GstPeer::elementsPresent() runs, because loading the registry can take a while and callers need the mutex for their own wait. It starts from probeFailed and replaces that only when the check returns. After locking again it stores the result and notifies. The warm-up still follows a successful check, still without the lock, and still only when quit is not set. At that point probe is already probePresent, so waiting offers can proceed during the warm-up as they can today.

Take a check that throws the first time and would return true the second time. Today probe goes from probeUnknown to probeMissing and the thread returns. An offer that arrives a minute later finds probeMissing, skips the wait loop and is refused, and so is every offer after it. With the new lines, probe becomes probeFailed and the thread goes back to sleep. The later offer sets probeUnknown, the thread wakes and checks again, probe becomes probePresent, and the offer carries on to its negotiation.

Now take a machine where an element really is absent, so that elementsPresent() returns false. Today that gives probeMissing, and the new lines give the same. available() resets only probeFailed, so the verdict stands, the check is not repeated, and offers are refused without a wait. The service thread sleeps as before, because probeMissing does not satisfy the new part of the predicate.

If the check throws every time, each new request causes one more attempt and is refused as soon as that attempt has failed, because the wait loop runs only while probe is probeUnknown. Callers already waiting when the check throws are refused too, as today; I do not hold them for a second attempt, since that could keep a request thread busy for a fault that lasts. The information route calls isAvailable() as well, so a status query can also trigger the repetition. It pays the cost of a check, but it then reports the current state.

Closing needs some care. The test of quit stays ahead of the new branch, so an engine that is going away does not begin another check. If quit is set before the thread's first pass, the check is now skipped altogether, where today it would run first. Nobody loses by that, because the wait in available() also ends on quit. If quit is set while the check runs, checkElements() records the result, skips the warm-up, and the next pass returns false once doomed is empty.

No wake-up can be lost. available() changes probe and notifies while it holds serviceMutex, and the service thread evaluates its predicate under the same mutex before it sleeps. The order of the locks does not change either, since the new code takes no mutex other than serviceMutex. The handler around the whole of serviceLoop() can go, because the check now catches its own exceptions and the rest of the pass runs inside the try of servicePass(). What could still escape is a failure of the mutex itself, and the old handler locked that same mutex first.

Three comments need to follow the code. The one on kProbeWait should say that the limit also covers a repeated check. The one above the sleep has to name the wanted check among the reasons to wake. The one in serviceLoop() should say that each pass deals with its own failures. The public interface stays as it is: isAvailable() is still a boolean, and refused offers still carry the same outcomes.

A test should pin down that a throwing check followed by a succeeding one leads to a refused offer and then an answered one on the same streamer, and that a check returning false is made only once. Both need a way to make elementsPresent() throw or to count its calls, which probably calls for a test seam in GstPeer, so it is outside this file. It also still has to be checked that elementsPresent() does not keep a half-finished result after an exception, since the second call is only useful if it really looks again.

@@ -42,7 +42,8 @@
 constexpr int kMaxPendingPeers = 16;
 
 // How long an offer waits for the element check, which loads GStreamer's
-// registry the first time.
+// registry the first time. An offer that has a failed check made again waits
+// no longer than this for the new one.
 constexpr auto kProbeWait = std::chrono::seconds (10);
 
 constexpr auto kServiceInterval = std::chrono::milliseconds (250);
@@ -144,13 +145,23 @@
         return quit;
     }
 
-    /** Whether peers can be built at all; waits for the element check. */
+    /** Whether peers can be built at all; waits for the element check, and has
+        it made again when the last one failed without a result. */
     bool available (const StopCheck& shouldStop)
     {
         if (! start())
             return false;
 
         std::unique_lock<std::mutex> l (serviceMutex);
+
+        // Asked for here and not by a timer, so that an engine nobody uses
+        // stays asleep. Callers that come together share the one new check.
+        if (probe == probeFailed)
+        {
+            probe = probeUnknown;
+            serviceCv.notify_all();
+        }
+
         const auto end = std::chrono::steady_clock::now() + kProbeWait;
 
         while (probe == probeUnknown && ! quit && std::chrono::steady_clock::now() < end)
@@ -193,33 +204,38 @@
 
     void serviceLoop()
     {
-        // An exception must not end this thread: without it no pipeline would
-        // be stopped again and no lost phone closed. Whatever failed (an
-        // allocation, as a rule) is tried again on the next pass.
+        // An exception must not end this thread: without it no element check
+        // could be repeated, no pipeline would be stopped again and no lost
+        // phone closed. So each pass deals with its own failures (an
+        // allocation, as a rule) and the loop goes on.
+        std::unique_lock<std::mutex> l (serviceMutex);
+
+        while (servicePass (l)) {}
+    }
+
+    /** Makes the element check and, when every element is there, warms the
+        engine up. serviceMutex is held on the way in and out, but not while
+        either of them runs: offers need it for their own wait. */
+    void checkElements (std::unique_lock<std::mutex>& l)
+    {
+        l.unlock();
+        auto result = probeFailed;
+
         try
         {
-            const bool present = GstPeer::elementsPresent();
-            std::unique_lock<std::mutex> l (serviceMutex);
-            probe = present ? probePresent : probeMissing;
-            serviceCv.notify_all();
-
-            if (present && ! quit)
-            {
-                l.unlock();
-                warmUp();
-                l.lock();
-            }
-
-            while (servicePass (l)) {}
-        }
-        catch (...)
-        {
-            std::lock_guard<std::mutex> l (serviceMutex);
-
-            if (probe == probeUnknown)
-                probe = probeMissing;
-
-            serviceCv.notify_all();
+            result = GstPeer::elementsPresent() ? probePresent : probeMissing;
+        }
+        catch (...) {} // no verdict: the next caller has the check made again
+
+        l.lock();
+        probe = result;
+        serviceCv.notify_all();
+
+        if (result == probePresent && ! quit)
+        {
+            l.unlock();
+            warmUp();
+            l.lock();
         }
     }
 
@@ -228,11 +244,15 @@
     bool servicePass (std::unique_lock<std::mutex>& l)
     {
         // With no peer there is nothing to look after: sleep until an offer
-        // registers one, a pipeline needs stopping, or the engine closes.
+        // registers one, the element check is wanted (as it is on the first
+        // pass), a pipeline needs stopping, or the engine closes.
         if (hasPeers.load())
             serviceCv.wait_for (l, kServiceInterval, [this] { return quit || ! doomed.empty(); });
         else
-            serviceCv.wait (l, [this] { return quit || ! doomed.empty() || hasPeers.load(); });
+            serviceCv.wait (l, [this]
+            {
+                return quit || ! doomed.empty() || hasPeers.load() || probe == probeUnknown;
+            });
 
         try
         {
@@ -248,6 +268,12 @@
 
             if (quit)
                 return false;
+
+            if (probe == probeUnknown)
+            {
+                checkElements (l);
+                return true;
+            }
 
             l.unlock();
             closeLostPeers();
@@ -365,7 +391,11 @@
     int offersInFlight = 0;       // guarded by mutex
     uint32_t closeGeneration = 0; // guarded by mutex; close() moves it on
 
-    enum Probe { probeUnknown, probePresent, probeMissing };
+    /** What the element check has found. probeUnknown: the check is wanted or
+        under way. probePresent and probeMissing: its verdict, which is final.
+        probeFailed: it threw, which says nothing about the elements, so the
+        next caller of available() has it made again. */
+    enum Probe { probeUnknown, probePresent, probeMissing, probeFailed };
 
     std::mutex serviceMutex;
     std::condition_variable serviceCv;
